Let the conversation search find a chat by a participant's phone number. Today a participant who has a contact name is searchable only by that name, so typing the number finds nothing unless it also appears in the chat's name or newest message. Even without a contact name, "555-010-1234" misses an address stored as "+15550101234". A search that consists of a phone number of five digits or more, with or without the usual spaces, plus sign, hyphens, dots and parentheses, should also match the participants' addresses. Other searches, the order of results and the limit should stay as they are.

The search in chats_sql compares one folded key, ?2, with three texts per chat: search_name, search_members and search_last. Each is the stored column, or the same text worked out from the rows when the column is NULL. The members text is the preferred participant list, which holds the contact name of each participant and falls back to the address only when the name is empty. As soon as a participant has a contact name, the address is absent from the members text.

This is awkward because the same statement already selects the addresses as raw_list, and the summary carries them as raw_participant_summary. So a chat can come back with a number in its record while a search for that number does not return the chat. Someone who remembers a number but not the name saved for it has no way to reach the conversation from the search box by that number unless it also appears in the chat's name or newest message.

There is a second cause, which also affects participants without a contact name. instr needs the key to occur character for character, and people rarely type a number the way it is stored. A key of "555-010-1234" is not a substring of "+15550101234", although both clearly mean the same number. Adding the raw list to the comparison as it stands would therefore solve only half of the problem.

Take a chat with one participant whose contact name is "Dana" and whose address is "+15550101234", and search for "555-010-1234". At present ?2 is "555-010-1234" and the members text is "dana", so the chat is found only if its name or newest message happens to contain that exact string. With the change, phone_digits turns the key into "5550101234", which is bound as ?4, and the address list is reduced to "15550101234". instr returns 2 for that pair, so the chat matches.

The punctuation has to be dropped in the same way on both sides, so I keep the characters in one constant, kPhonePunctuation, which both helpers read. phone_digits uses it to decide which non-digits a key may contain, and bare_addresses_sql wraps the raw list in one replace() call per character. If someone later adds a character to the constant, the key and the addresses stay in step. The SQL is built once, in the static string of chats_sql, so the nesting of replace() calls is not assembled again for each search.

The comma is deliberately left out of that constant. The raw list joins the addresses with ", ", and dropping the space turns this into ",", which still separates two neighbours. For "+15550101234, +15550105678" the reduced text is "15550101234,15550105678". A search for "1234 1555" becomes "12341555" and finds nothing there, whereas without the comma it would match across the end of one number and the start of the next.

The plus sign is dropped as well, so "+1 555 010 1234" and "1 555 010 1234" behave alike whichever way the address was stored. I do not try to translate between national and international forms. That needs knowledge of the country a number belongs to, and a wrong guess would return unrelated chats. The rule stays simple: the digits typed must occur in a row in one address.

Not every key should be looked for in the addresses. phone_digits returns an empty string as soon as it meets a character that is neither a digit nor phone punctuation, so "dana" or "room 12345" keeps exactly the three comparisons it has now. It also asks for at least five digits. Short codes commonly have five, while four would treat a year such as "2024" as part of a number and bring in unrelated chats. A full date such as "2024-05-17" does become "20240517", but an address has to contain those eight digits in a row to match, which is unlikely enough to accept.

I considered putting the addresses into the stored search texts instead. That would be cheaper at search time, but those columns are saved data that is maintained elsewhere, and the texts already in a library would lack the addresses until they were rebuilt. Comparing against the raw list in the query works for every library at once and needs nothing from the code that fills the columns.

The price is that the raw list has to be read from the participants' rows for each chat that reaches the new condition. I limit this in two ways. The condition stands last in the OR chain, and it starts with ?4 <> '', so the engine has no need to build the list for a chat that already matched or for a search that is not a number. A number that matches few chats does make the scan read the participants of most chats in the import. The existing stop token should cover that too, since it interrupts this same statement.

A chat without participants may give NULL for the raw list. replace() and instr() pass NULL on, and the comparison with 0 is then NULL, so the WHERE clause drops the row just as it drops a false one. An absent search still makes ?2 empty and keeps every chat, and ?4 is then empty too. The ORDER BY and LIMIT lines are not involved, so chats found by number take their normal place and count towards the limit. The desktop command already hands its search argument to list_review_chats, so it gains the behaviour without any change.

A test should use a participant with both a contact name and an address, and search for the number plain, with punctuation and with a leading plus sign, expecting the chat each time. It should also pin down the negative cases: a four-digit key that occurs only in the address, a key that mixes letters with digits, and a group chat where the digits typed run from the end of one address into the next. A library with stored search texts and one without should give the same answers, because the new condition reads neither.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,11 +21,31 @@
 namespace {
 
 constexpr const char* kNoTextPreview = "[No text preview]";
+
+// What people write around the digits of a phone number. A search by number drops these characters
+// from both sides (phone_digits and bare_addresses_sql), so that "(555) 010-1234" finds
+// "+15550101234". The comma is not one of them: it keeps the addresses of a chat apart.
+constexpr std::string_view kPhonePunctuation = " +-().";
+
+// The fewest digits that are looked for in the addresses: enough for a short code, and more than
+// a year has.
+constexpr size_t kMinPhoneDigits = 5;
+
+// The addresses of the chat whose id is the SQL expression `chat_id`, without the punctuation of
+// phone numbers and with "," between them; NULL where the raw list is.
+std::string bare_addresses_sql(std::string_view chat_id) {
+  std::string sql = detail::raw_list_sql(chat_id);
+  for (const char dropped : kPhonePunctuation) sql = fmt::format("replace({}, '{}', '')", sql, dropped);
+  return sql;
+}
 
 // The participant lists and the newest message are scalar subqueries of the result columns, so
 // they are worked out only for the chats returned. The scan follows the chats' recency index and
 // stops once `limit` chats have matched; the search looks at the chat's stored search texts
 // (chat_search.hpp), and works out those of a chat that has none from its rows.
+// Those texts leave out the address of a participant who has a contact name, so a search that is a
+// phone number (its digits are ?4, empty for any other search) is looked for in the addresses too.
+// That condition comes last: it reads the participants' rows of every chat it is tried on.
 const std::string& chats_sql() {
   static const std::string sql = fmt::format(
       R"sql(
@@ -35,7 +57,8 @@
   AND (?2 = ''
        OR instr(COALESCE(c.search_name, {search_name}), ?2) > 0
        OR instr(COALESCE(c.search_members, {search_members}), ?2) > 0
-       OR instr(COALESCE(c.search_last, {search_last}), ?2) > 0)
+       OR instr(COALESCE(c.search_last, {search_last}), ?2) > 0
+       OR (?4 <> '' AND instr({bare_addresses}, ?4) > 0))
 ORDER BY COALESCE(c.last_message_at_ms, 0) DESC, c.id DESC
 LIMIT ?3
 )sql",
@@ -44,8 +67,25 @@
       fmt::arg("newest", detail::newest_text_sql("c.import_id", "c.id")),
       fmt::arg("search_name", detail::chat_search_name_sql("c")),
       fmt::arg("search_members", detail::chat_search_members_sql("c")),
-      fmt::arg("search_last", detail::chat_search_last_sql("c")));
+      fmt::arg("search_last", detail::chat_search_last_sql("c")),
+      fmt::arg("bare_addresses", bare_addresses_sql("c.id")));
   return sql;
+}
+
+// The digits of a search key that is a phone number: nothing but digits and phone punctuation,
+// with at least kMinPhoneDigits digits. Empty for any other key, which is then not looked for in
+// the addresses.
+std::string phone_digits(std::string_view key) {
+  std::string digits;
+  for (const char ch : key) {
+    if (ch >= '0' && ch <= '9') {
+      digits += ch;
+    } else if (kPhonePunctuation.find(ch) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (digits.size() < kMinPhoneDigits) return {};
+  return digits;
 }
 
 // Asks the engine to end the statement running on a connection; see list_review_chats.
@@ -197,7 +237,8 @@
   }
   auto statement = connection.prepare(chats_sql());
   if (!statement) return std::unexpected(StoreError::sqlite(statement.error()));
-  statement->bind(1, import_id).bind(2, detail::search_key(search)).bind(3, *bound_limit);
+  const std::string key = detail::search_key(search);
+  statement->bind(1, import_id).bind(2, key).bind(3, *bound_limit).bind(4, phone_digits(key));
   // A stop request from here on interrupts the statement from the requesting thread; the callback
   // is gone (and waited for) before the connection can close.
   const std::stop_callback interrupt(stop, Interrupt{connection.handle()});
